The sound buffer tests say too little about reading a track that is still being written, which is how the waveform view uses it. The window tests read only after the fixture has written its frames. The tests with reader threads ignore how many frames a read delivers, so a read that returns too few, or none, still passes. I want tests for reads between writes, including one past a window that an earlier end of the file cut short, and for several readers during writing. The threaded reads should also be checked for success and for the delivered count.

The buffer exists so that a track can be shown while it is still being decoded. Its header says that every member may be called from any thread, because the waveform view reads while the loader is still writing. The growing file is therefore the normal case, and the tests should treat it as such.

The fixture's SetUp writes cFrames frames in a single call, and every test built on it reads after that. A window filled at 950 is cut by the end of the file, but nothing is then written behind it. The obvious mistake in such a design is to treat a part-filled window as the end of the sound, and the fixture's tests would not notice it.

The second weakness is in ConcurrentReadersSeeTheirOwnFrames. Its loop passes count to Read by reference and then compares the elements below count. Both the bool that Read returns and the value of count are dropped. Take a start of 500 and a request for 200 frames on the 1000-frame buffer. If Read came back with count at 0, the comparison loop would not run once, wrong would stay at 0, and the test would pass.

The load test has a milder form of the same problem. It does check the bool, but it hands the returned count straight to memcmp. With 3000 frames counted it asks for 1000 from frame 1500. If Read returned true with count at 0, memcmp would compare no bytes and report equality, so no fault would be recorded. Counted frames are supposed to be final, so anything short of 1000 is wrong there, and comparing the returned count with the wanted one expresses exactly that.

For the fixture I prefer to extend what is there to building a second one. The frames already carry their own index as their value, so all I need is to carry on the numbering. indexFrames gets a first index that defaults to 0, which leaves the existing calls as they are, and a small append helper writes the next frames from FrameCount() on. readChecked then works on the grown buffer without any new logic. Only its remark about the marker has to change, because frame values now go beyond 999. The marker -1 is still safe, since no index is negative.

The harder question is which count to expect from a read while another thread writes. An exact number is impossible, because the total can grow between my look at FrameCount() and the moment Read cuts the request. The total only grows during these tests, though, so taking it before and after the read gives two bounds. The delivered count must be at least what the earlier total allows and at most what the later one allows, and in both cases no more than was wanted.

With a start of 980, a request for 50 frames, and a total that goes from 1000 to 1100 during the read, the valid counts run from 20 to 50. When nobody writes, both totals are 1000 and the two bounds meet at 20, so the same check becomes exact. That is why one helper, randomReadIsRight, can serve the existing concurrent test as well as a new one with a writer. For the earlier example of 500 and 200, both bounds are 200, and a count of 0 is now reported as a wrong read.

The helper draws its start from the frames counted before the read, so the request always begins at a real frame and the count is always positive. Zero and negative counts stay out of the threaded code that way. It also checks the count before it compares any frames, so a count larger than the request cannot lead the comparison past the 250 elements of its vector. On the fixture's 1000 frames the starts still reach up to 999 and the lengths still run from 1 to 250, so the existing test keeps its mix of requests.

For the window cut short, I first read at 950, which leaves a window of 50 frames, then append 30 and ask for 40 frames from 980. This request spans the old end at 1000 and has to deliver all 40. A request for 50 from 1020 must then be cut to 10 at the new end, 1030. Finally I read at 1030 while that is the end and get 0, append 30 more, and expect the same read for 5 frames to give 5. An end that was reached once must not stick.

I do not assert where the window lies directly after a write. The header says that Write appends frames and updates the sample range, and it promises nothing about the window. Delivered frames are the contract a caller relies on, so those are what I check. Pinning the window position here would turn an implementation choice into a requirement.

Reads and writes also go through one temporary file, so a write has to land at its end no matter where the last read left the file position. I cover this by alternating them. Before each piece, the test reads 150 frames from frame 0, which is more than the window of 100 can hold, so at least part of that must come from near the start of the file. The pieces have 1, 7, 99, 100, 101 and 250 frames, on both sides of the window size. After each one, a read from 10 frames before it that asks for 20 beyond it must deliver the piece plus 10. At the end the file must hold 1558 frames of 2 bytes, and one read over the whole of it catches any earlier frame that was overwritten.

In the test with a writer, four readers run while the main thread appends 310 blocks of 100 frames. That brings the total to 32000, which still fits the int16_t numbering. I let the writing begin only after a first read has completed, because otherwise the main thread could finish before any reader gets going. Each reader looks at the flag before it reads, so it does one more read after the writing has ended.

The append helper uses EXPECT rather than ASSERT on purpose. A fatal failure would only leave the helper and not the test, so it would gain nothing, and an early return from the test body itself would destroy joinable threads and terminate the process. With non-fatal checks the flag is always cleared and the readers are always joined. The gtest checks also stay on the main thread, while the readers only touch atomics, as the existing concurrent test already does.

All of this should hold for the buffer as it is. The count rules follow from what the header says about Read, which includes that false is returned only when the temporary file could not be read, so a request merely cut at the end still has to return true. I considered generating more load-based cases instead, but the decoder decides the block sizes there, and a failure would be harder to trace than one from a known sequence of writes.

@@ -1,6 +1,7 @@
 // The sound buffer: its headerless temporary file, the sample range, the
-// window that serves reads in both directions, a file cut underneath it, and
-// readers on other threads, also while a load writes.
+// window that serves reads in both directions, reads between writes, a file
+// cut underneath it, and readers on other threads, also while frames are
+// appended or a load writes.
 
 #include "media/LoadBuffer.h"
 #include "media/SoundBuffer.h"
@@ -18,13 +19,13 @@
 
 namespace {
 // 16-bit mono frames whose value is their own index, so every frame can be
-// checked where it lands.
-std::vector<int16_t> indexFrames(int rCount) {
+// checked where it lands. rFirst is the index of the first one.
+std::vector<int16_t> indexFrames(int rCount, int rFirst = 0) {
   // The cast holds an index up to 32767, so a longer run would wrap and frames would no longer
   // equal their own number.
   std::vector<int16_t> frames(rCount);
   for (int i = 0; i < rCount; ++i)
-    frames[i] = int16_t(i);
+    frames[i] = int16_t(rFirst + i);
   return frames;
 }
 
@@ -39,9 +40,36 @@
     const auto frames = indexFrames(cFrames);
     ASSERT_TRUE(fBuffer.Write(frames.data(), cFrames));
   }
+  // Writes the next rCount frames, numbered on from the ones already there.
+  void append(int rCount) {
+    const int first = fBuffer.FrameCount();
+    const auto frames = indexFrames(rCount, first);
+    EXPECT_TRUE(fBuffer.Write(frames.data(), rCount));
+    EXPECT_EQ(fBuffer.FrameCount(), first + rCount);
+  }
+  // Reads 1 to 250 frames from a random counted frame. False when the read fails or delivers a
+  // wrong count or a wrong frame.
+  bool randomReadIsRight(std::mt19937 &rRandom) {
+    std::vector<int16_t> out(250);
+    const int before = fBuffer.FrameCount();
+    const int start = int(rRandom() % unsigned(before));
+    const int wanted = 1 + int(rRandom() % 250);
+    int count = wanted;
+    if (!fBuffer.Read(start, out.data(), count))
+      return false;
+    // A writer may raise the total during the read, so the cut lies between what the totals
+    // before and after allow. Without a writer the two are equal and the count is exact.
+    const int after = fBuffer.FrameCount();
+    if (count < std::min(wanted, before - start) || count > std::min(wanted, after - start))
+      return false;
+    for (int k = 0; k < count; ++k)
+      if (out[k] != start + k)
+        return false;
+    return true;
+  }
   // Reads and checks that frame f landed at f - start; returns the count.
   int readChecked(int rStart, int rCount) {
-    // The marker -1 equals no frame value (0 to 999), so an untouched slot can be told from a
+    // The marker -1 equals no frame value (0 and up), so an untouched slot can be told from a
     // written one. At least one slot is allocated so that out.data() points at real storage.
     std::vector<int16_t> out(std::max(rCount, 1), int16_t(-1));
     int count = rCount;
@@ -251,6 +279,34 @@
   EXPECT_EQ(fBuffer.WindowStart(), 265);
   readChecked(20, 10);
   EXPECT_EQ(fBuffer.WindowStart(), 0); // not below frame 0
+}
+
+// The end of the file cuts the window filled at 950 to 50 frames. Frames written afterwards must
+// still reach a read that runs past that old end or starts at it.
+TEST_F(SoundBufferTest, AWindowCutByTheEndDoesNotHideFramesWrittenLater) {
+  EXPECT_EQ(readChecked(950, 10), 10);
+  ASSERT_EQ(fBuffer.WindowFrames(), 50);
+  append(30);
+  EXPECT_EQ(readChecked(980, 40), 40);  // across the old end at 1000
+  EXPECT_EQ(readChecked(1020, 50), 10); // cut at the new end
+  EXPECT_EQ(readChecked(1030, 5), 0);
+  append(30);
+  EXPECT_EQ(readChecked(1030, 5), 5); // the same read, now with frames to give
+}
+
+// Reads and writes share one file, so a write has to land at its end wherever the read before it
+// stopped. The pieces lie on both sides of the window's 100 frames.
+TEST_F(SoundBufferTest, WritesBetweenReadsLandAtTheEndOfTheFile) {
+  for (const int piece : {1, 7, 99, 100, 101, 250}) {
+    const int first = fBuffer.FrameCount();
+    // More than a window holds, so the file itself is read near its start.
+    EXPECT_EQ(readChecked(0, 150), 150);
+    append(piece);
+    // From 10 frames before the piece to 20 beyond it, which the new end cuts off.
+    EXPECT_EQ(readChecked(first - 10, piece + 30), piece + 10) << "piece of " << piece;
+  }
+  EXPECT_EQ(QFileInfo(fBuffer.FileName()).size(), 1558 * 2);
+  EXPECT_EQ(readChecked(0, 1558), 1558);
 }
 
 TEST_F(SoundBufferTest, ReadsInsideTheWindowTouchNeitherFileNorWindow) {
@@ -294,22 +350,44 @@
   for (unsigned t = 0; t < 4; ++t)
     readers.emplace_back([this, t, &wrong] {
       std::mt19937 random(t);
-      std::vector<int16_t> out(250);
       for (int i = 0; i < 400; ++i) {
         // Lengths run from 1 to 250 against a window of 100, and starts reach up to 999. The
         // threads therefore mix refills, reads around the window and reads cut at the end, each
         // pulling the shared window its own way.
-        const int start = int(random() % cFrames);
-        int count = 1 + int(random() % 250);
-        fBuffer.Read(start, out.data(), count);
-        for (int k = 0; k < count; ++k)
-          if (out[k] != start + k)
-            ++wrong;
+        if (!randomReadIsRight(random))
+          ++wrong;
       }
     });
   for (auto &reader : readers)
     reader.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// 310 blocks of 100 behind the fixture's 1000 frames make 32000, which 16 bits can still number.
+TEST_F(SoundBufferTest, ConcurrentReadersSeeTheirOwnFramesWhileMoreAreWritten) {
+  std::vector<std::thread> readers;
+  std::atomic<bool> writing{true};
+  std::atomic<int> done{0}, wrong{0};
+  for (unsigned t = 0; t < 4; ++t)
+    readers.emplace_back([this, t, &writing, &done, &wrong] {
+      std::mt19937 random(t);
+      // The flag is read before the frames, so one more read follows the end of the writing.
+      for (bool last = false; !last; ++done) {
+        last = !writing.load();
+        if (!randomReadIsRight(random))
+          ++wrong;
+      }
+    });
+  // The writing waits for a first read, or it could be over before any reader has started.
+  while (done.load() == 0)
+    std::this_thread::yield();
+  for (int block = 0; block < 310; ++block)
+    append(100);
+  writing.store(false);
+  for (auto &reader : readers)
+    reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readChecked(0, 32000), 32000);
 }
 
 TEST_F(SoundBufferTest, AFileCutUnderneathGivesFewerFramesAndSaysWhy) {
@@ -397,11 +475,13 @@
       lastMax = hi;
       const int counted = buffer.FrameCount();
       // Reads from the middle of what is counted so far: with 3000 frames counted, 1000 from frame
-      // 1500; with one, just frame 0; with none, count is 0 and the read is skipped.
+      // 1500; with one, just frame 0; with none, wanted is 0 and the read is skipped. Counted
+      // frames are final, so the read has to deliver all that it asks for.
       const int start = counted / 2;
-      int count = std::min(1000, counted - start);
-      if (count > 0 &&
-          (!buffer.Read(start, out.data(), count) ||
+      const int wanted = std::min(1000, counted - start);
+      int count = wanted;
+      if (wanted > 0 &&
+          (!buffer.Read(start, out.data(), count) || count != wanted ||
            std::memcmp(out.data(), pcm.constData() + qsizetype(start) * 4, size_t(count) * 4) != 0))
         faults.push_back("frames from " + std::to_string(start));
     }
